The host's command language can fill the call, band, mode and exchange of the exchange record, but it has no way to give a continent, main prefix, DXCC prefix or ITU zone. Those four fields stay empty in every session, so contacts that depend on them cannot be tried.

Let a test or an operator type "set FIELD=VALUE..." with the names continent, prefix, dxcc and itu, and "clear [FIELD...]" to empty them again. Values should last across later commands, and a mistyped line should change nothing. A "record" command should print the record's text fields, so that what is sent can be checked.

The session keeps one TExchangeRecord for its whole life and hands its address to the plug-in. The constructor zeroes it and copies the connection, the table name and the caption from the context. After that, "add" and "score" go through FillQso, whose comment says that four fields are overwritten on every call. That leaves part of the record unreachable from the command language.

The record layout has four more named text fields: Continent, MainPrefix, DXCCPrefix and ITUZone. The layout gives the name unread to the areas that the plug-in does not use, so a field with a real name is probably one that the plug-in looks at. Since no command fills these four, their length bytes stay at the zero that memset wrote, and any scoring rule that depends on them sees an empty string.

The smallest idea would be to extend the arguments of "add" and "score". I decide against it because the exchange is the rest of the line after the mode and may itself contain blanks. Any extra argument placed there would be ambiguous with the exchange, and existing command scripts would change their meaning. A separate "set" command leaves those two commands exactly as they are typed today.

Next I have to decide how long a value lasts. I could make it apply to the next contact only, but the session already works by overwriting fields in place, and one-shot values would need extra state to remember when to empty them. So a value stays until "set" or "clear" changes it. The risk is that a continent meant for one call is still there for the next one, and "clear" exists for that reason. I also state the lifetime at the record_ member and in FillQso, where a reader would otherwise wonder about it.

For the names I want one table instead of a chain of comparisons, because three commands need the same knowledge. Each entry of kRecordFields holds the typed name, a pointer to the ShortString member, and whether "set" may fill it. Pointers to members are safe with this packed record, because ShortString consists of single-byte members only and has no alignment requirement that packing could break.

Only the four missing fields are settable. The table name and caption belong to the context, and the call, band, mode and exchange already have commands that fill them. Letting "set" write those as well would give two ways to do the same thing, and the next "add" would overwrite the result anyway. They are still in the table, because "record" prints them.

As an example I take "set continent=EU itu=14" followed by "add XX1A 20m CW 599". Under the present lines the first command has no branch in Dispatch that stores anything, so the record passed to AddQSO has the call XX1A and the band 20m but a Continent and an ITUZone of length 0. Under the new lines "set" prints "ok", Continent holds EU with length 2, ITUZone holds 14 with length 2, and both are still there when AddQSO receives the record.

A line with several assignments raises the question of what happens when the second one is wrong. With "set continent=EU zone=14", storing as I go would leave the continent changed even though an error was printed. I therefore fill a copy of the record and assign it back only once every word has been accepted. The record is a plain structure of 5916 bytes, so copying it for a typed command costs nothing that matters, and it avoids a separate list of pending assignments. That example prints "error: no field 'zone' to set or clear (one of: continent prefix dxcc itu)" and the continent keeps its earlier value.

The list of names in that message comes from the table and not from a fixed text, so it cannot fall out of step with what is accepted. The lookup function prints the error itself and returns null, which keeps both callers down to a simple check. Errors go to std::cout with the "error: " prefix, as FillQso's callers would expect from the other commands, so a script finds them in the same stream as the answers.

A few inputs need a defined answer. "set" alone prints that FIELD=VALUE is expected, and a word without an equals sign is quoted back in the error. Only the first equals sign splits the word, so a value may contain another one. "itu=" stores an empty value, which is a natural way to empty a single field. If a field is named twice on a line, the later value wins. Values cannot contain blanks, which I accept because prefixes, zones and continents are short codes.

Long values follow the existing rule of ShortString::assign, which stores at most the first 255 characters. I do not add a separate length error, because the call and the band go through the same function and are cut in the same way. The "record" command shows the stored text, so a cut value can at least be seen.

"clear" without a name empties the four settable fields, and with names it empties those only. I could have ignored the extra words, but then "clear itu" would silently wipe the continent too, which is worse than an error. It uses the same copy-then-store approach, so "clear itu zone" leaves ITUZone alone. Emptying a field sets its length byte to 0 and leaves the old characters behind it. That is harmless, because bytes past the length are never read under the record's contract.

"record" prints one line per text field in the order of the record's layout, with the name first and then the stored text, and finishes with "end". The number of lines is fixed today, but a closing marker lets a script read the answer without counting, even if a field joins the table later. An empty field still gets its line, with nothing after the blank. The numeric Connection is left out because it is not a text field and no command changes it.

A test should pin down that values set once are in the record for two contacts in a row, that a line with one bad word changes no field, and that "clear" with and without names empties the right ones while the call and band survive. It should also check the output of "record" after "set" and "add" together. These checks need no knowledge of the scoring rules. Whether a given continent or zone changes the points depends on the plug-in, and expected scores for that still have to be worked out from its rules.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/records.h"
 #include "platform/native/orva_window.h"
@@ -90,11 +91,52 @@
   }
 }
 
+// A text field of the record and the name the command language gives it.
+struct RecordField {
+  std::string_view name;
+  ShortString TExchangeRecord::*member;
+  // Whether "set" and "clear" may change it; the other fields come from the context or from the
+  // commands that take a call.
+  bool settable;
+};
+
+// In the order of the record's layout, which is also the order "record" prints.
+constexpr RecordField kRecordFields[] = {
+    {"table", &TExchangeRecord::TableName, false},
+    {"call", &TExchangeRecord::CallSign, false},
+    {"band", &TExchangeRecord::DigiBand, false},
+    {"mode", &TExchangeRecord::QSOMode, false},
+    {"continent", &TExchangeRecord::Continent, true},
+    {"exchange", &TExchangeRecord::QSOReportRecived, false},
+    {"prefix", &TExchangeRecord::MainPrefix, true},
+    {"dxcc", &TExchangeRecord::DXCCPrefix, true},
+    {"itu", &TExchangeRecord::ITUZone, true},
+    {"caption", &TExchangeRecord::CaptionText, false},
+};
+
+// The settable field called `name`; when there is none, prints the error and returns null.
+const RecordField* FindSettableField(std::string_view name) {
+  for (const RecordField& field : kRecordFields) {
+    if (field.settable && field.name == name) {
+      return &field;
+    }
+  }
+  std::cout << "error: no field '" << name << "' to set or clear (one of:";
+  for (const RecordField& field : kRecordFields) {
+    if (field.settable) {
+      std::cout << " " << field.name;
+    }
+  }
+  std::cout << ")\n";
+  return nullptr;
+}
+
 class Session {
  public:
   Session(const Plugin& plugin, const RecordContext& context) : plugin_(plugin) {
     // The record starts all zero; only the connection, table and caption come from the context,
-    // and later commands overwrite other fields in place.
+    // and later commands overwrite other fields in place: "add", "score" and "grab" those of the
+    // contact, "set" and "clear" the settable ones of kRecordFields.
     std::memset(&record_, 0, sizeof record_);
     record_.Connection = context.connection;
     record_.TableName.assign(context.table);
@@ -158,6 +200,12 @@
             command == "add" ? plugin_.AddQSO(&record_) : plugin_.GetScore(&record_);
         std::cout << "points " << points << "\n";
       }
+    } else if (command == "set") {
+      SetFields(rest);
+    } else if (command == "clear") {
+      ClearFields(rest);
+    } else if (command == "record") {
+      PrintRecord();
     } else if (command == "grab") {
       Grab(rest);
     } else if (command == "report") {
@@ -190,13 +238,71 @@
       std::cout << "error: expected CALL BAND MODE [EXCHANGE]\n";
       return false;
     }
-    // The exchange may be empty; all four fields are overwritten on every call.
+    // The exchange may be empty; all four fields are overwritten on every call. What "set" stored
+    // is left alone and goes to the plug-in with them.
     std::getline(words >> std::ws, exchange);
     record_.CallSign.assign(call);
     record_.DigiBand.assign(band);
     record_.QSOMode.assign(mode);
     record_.QSOReportRecived.assign(exchange);
     return true;
+  }
+
+  // FIELD=VALUE, one or more, separated by blanks; an empty value empties the field.
+  void SetFields(const std::string& text) {
+    if (text.empty()) {
+      std::cout << "error: expected FIELD=VALUE...\n";
+      return;
+    }
+    // The values go into a copy that is stored at the end, so a line with a mistake in it changes
+    // no field.
+    TExchangeRecord changed = record_;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      const std::size_t equals = word.find('=');
+      if (equals == std::string::npos) {
+        std::cout << "error: expected FIELD=VALUE, got '" << word << "'\n";
+        return;
+      }
+      const RecordField* field = FindSettableField(word.substr(0, equals));
+      if (!field) {
+        return;
+      }
+      (changed.*field->member).assign(word.substr(equals + 1));
+    }
+    record_ = changed;
+    std::cout << "ok\n";
+  }
+
+  // Empties the fields named, or every settable field when none is named.
+  void ClearFields(const std::string& text) {
+    // A copy for the same reason as in SetFields.
+    TExchangeRecord changed = record_;
+    if (text.empty()) {
+      for (const RecordField& field : kRecordFields) {
+        if (field.settable) {
+          (changed.*field.member).assign({});
+        }
+      }
+    }
+    std::istringstream words(text);
+    for (std::string name; words >> name;) {
+      const RecordField* field = FindSettableField(name);
+      if (!field) {
+        return;
+      }
+      (changed.*field->member).assign({});
+    }
+    record_ = changed;
+    std::cout << "ok\n";
+  }
+
+  // One line per text field, empty ones included, then "end" as after a report.
+  void PrintRecord() {
+    for (const RecordField& field : kRecordFields) {
+      std::cout << field.name << " " << (record_.*field.member).text() << "\n";
+    }
+    std::cout << "end\n";
   }
 
   void Grab(const std::string& call) {
@@ -286,6 +392,7 @@
 
   // A reference: the Plugin passed in must outlive the Session.
   const Plugin& plugin_;
+  // Kept from command to command: a value from "set" lasts until "set" or "clear" changes it.
   TExchangeRecord record_;
   std::uintptr_t window_ = 0;
 };
